The test for owner-only folders changes the umask of the whole test process, but puts it back only when it runs to its last line. If creating the "shared" folder fails, the test stops early and every later test in that process runs under the wrong mask. The previous umask should come back however the test ends, so that one failure cannot distort others.

The owner-only test calls `::umask(022)`, keeps the returned value in `old`, and hands it back with `::umask(old)` as its last statement. Between the two stands `ASSERT_EQ(::mkdir(dir.Sub("shared").c_str(), 0755), 0)`. A failing `ASSERT_EQ` returns from the test body, so the restoring call is skipped. An exception thrown in between would skip it too. The umask belongs to the process and not to the test, so the mask of 022 then stays in force for whatever runs next in the same process.

Take a process that starts with a mask of 077. If the `mkdir` call fails today, the process is left with 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure leaves 077 in place and that file gets 0600. If the process starts with 022, both versions end with 022, which is why the fault can easily go unnoticed on a machine with that common default.

I want a small guard object whose constructor sets the mask and whose destructor puts the previous one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this particular return, but the checks on "shared" would then run without the folder they need, and the next fatal assertion someone adds would bring the problem back. Restoring the mask before the `mkdir` call is no better: under 077 the requested 0755 would become 0700, and the folder would no longer be open to others, as the refusal check requires. A fixture with a teardown would also work, but only one test here needs the mask, and a guard keeps the value next to the code that depends on it.

The guard must not be copyable, because a copy would restore the mask a second time, possibly after another mask has been set. Its place in the body matters as well. `dir` is declared first, so the guard is destroyed before it, and the temporary folder is still removed under the original mask, just as it is after a complete run today. The comment that says the old value is put back at the end needs rewording, since the restore now happens on every way out of the test body.

The guard deserves a check of its own, because a broken restore would not show in the folder assertions. An outer guard sets 027 and an inner one sets 022 in a nested block. After the block, `::umask(027)` must return 027, since the call reports the mask it replaces; a guard that forgot to restore would give 022 there. The outer guard also keeps this check from leaking its own mask. The folder expectations stay as they are, still under 022, so the helper itself must still account for the 0700 modes.

@@ -90,6 +90,28 @@
     EXPECT_FALSE(ProgramFolder().empty());
 }
 
+// Sets the umask of the whole process and puts the old one back when the object goes, so that a failed ASSERT,
+// which leaves the test at once, cannot hand a changed mask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+TEST(ScopedUmask, PutsTheOldMaskBackAtTheEndOfItsScope) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(022);
+    }
+    // umask() returns the mask it replaces, so setting 027 once more reads the mask without changing it.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 // Folders made for the wallet agent must pass its owner-only check whatever the umask; folders that are already
 // there are the user's and are never re-permissioned.
 TEST(FileHelpers, OwnerOnlyFoldersAreMadeWithTheirParentsAndExistingOnesLeftAlone) {
@@ -99,14 +121,14 @@
         // A missing path gives 0, which no expected mode matches.
         return ::stat(dir.Sub(name).c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
     };
-    // The umask belongs to the whole process, so the old value is kept and put back at the end. A
-    // mask of 022 takes away only write access for group and others, so the 0700 below must come
-    // from the helper.
-    const mode_t old = ::umask(022);
+    // A mask of 022 takes away only write access for group and others, so the 0700 below must come
+    // from the helper. The old mask returns on every way out of the test.
+    const ScopedUmask mask(022);
     EXPECT_TRUE(CreateOwnerOnlyFolders(dir.Sub("a/b/c")));
     EXPECT_TRUE(CreateOwnerOnlyFolders(dir.Sub("a/b/c")));
     for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(made), 0700u) << made;
 
+    // The mask of 022 leaves the 0755 whole.
     ASSERT_EQ(::mkdir(dir.Sub("shared").c_str(), 0755), 0);
     // An existing folder that is open to others is refused as the target, yet accepted as the
     // parent of a new one, and its mode stays 0755.
@@ -119,7 +141,6 @@
     // A plain file stands where a parent folder is needed.
     EXPECT_FALSE(CreateOwnerOnlyFolders(dir.Sub("file/sub")));
     EXPECT_FALSE(CreateOwnerOnlyFolders(""));
-    ::umask(old);
 }
 
 TEST(FileHelpers, ReadLimitIsInclusiveAndWriteReplaces) {
